The window tests check a knob drag properly only in the simplest case: one upward drag in a freshly opened editor. After the host closes the editor during an edit, destroys its parent window, or closes a second instance's editor, the remaining or reopened editor only has to exist. An editor that shows but ignores the mouse would pass. Nothing covers a downward drag, a drag after the host has moved the parameter, or the knob's picture following the host. Please cover these cases, so that a dead or stale knob fails the tests.

The first test holds the only full description of a knob edit. It reads Gain, clears the host's record, drags up by 40 pixels and requires Gain to rise by more than 0.1. It then requires a begin edit first, an end edit last, only automate calls between them, and a last automated value equal to the parameter. Those are good checks, but they are written inline, so no other test benefits from them.

The other tests get to more interesting states and then ask little of them. After the host closes the editor from inside a begin-edit callback, the reopened editor has to be one child of the parent and nothing more. The test that destroys the parent ends in the same way. The two-instance test says that closing one editor leaves the other working, yet it checks only a child count and that one pixel is not the parent's blue.

All three checks would hold for an editor that paints itself and then drops every mouse event. That is a likely way to fail here, because a press interrupted by a close, or a window destroyed by somebody else, can leave stale capture state behind. The child count cannot tell such an editor from a healthy one, but a drag can.

I therefore want the whole edit check in one fixture helper, DragKnobAndCheckEdits, which performs the drag and then judges it. The alternative is to copy the block into each test, which would repeat about eighteen lines several times and let the copies drift apart. A helper that only drags, like the present DragKnobUp, would leave each test to choose its own weaker checks. DragKnobUp has no purpose left once the helper does the dragging, so it goes.

The helper takes a signed pixel count, because a downward drag has to meet the same rules as an upward one. I measure distances in the drag's direction by multiplying with a sign, so one set of expectations serves both. For 40 pixels the requirement is still a travel of more than 0.1. The step count is the absolute pixel count divided by four, which gives ten steps for 40 and for -40. The downward drag goes from the knob's centre at y = 80 to y = 120, which is inside the 160-pixel editor.

Sharing the code also lets me tighten it. At present only the last automated value is examined, so the earlier ones could be anything. The helper follows the values from the parameter's position before the drag. Each one may not go backwards, apart from a tolerance of 1e-5 for rounding, and no single move may cover more than half of the whole travel. With ten equal steps, a normal move is around a tenth of the travel, so half leaves room for a slow machine that delivers several motions together.

The limit on a single move matters most when the host has changed the parameter before the drag. Suppose the host sets Gain to 0.1 but the knob still believes 0.5, and each step adds 0.02. The first automated value is then 0.52 and the last is 0.7. The present checks accept this, since 0.7 is well above 0.1 + 0.1 and the last value matches the parameter. Under the new rule the travel is 0.6, so a single move may cover at most 0.3, and the first move of 0.42 fails.

A correct knob with the same assumed step size starts at 0.1, reports 0.12 first and ends at 0.3. Its travel is 0.2, each move is 0.02 and the limit is 0.1, so it passes with a wide margin. The step size is only an example. The rule compares moves with the drag's own travel, so the test does not have to know the knob's gearing.

The test for host changes uses both ends of the range. It sets 0.1 and drags up, then sets 0.9 and drags down. I do not want it to depend on Gain's default, and a default close to 0.1 could hide a stale knob in the first half. In the second half, the stale position would be wherever the first drag ended, which is probably far from 0.9. The same test covers the downward direction, so that needs no test of its own.

Two presses on the same spot in quick succession need care. The toolkit probably treats them as a double click, and a knob may well answer a double click by returning to its default. That would make a second drag fail for a reason unrelated to the test. The fixture idles about 16 ms per call, so forty idles take about 640 ms, which should exceed any usual double-click interval. I use this wait before the second drag of the host-change test, and after the reopening that follows the interrupted press.

The two-instance test and the destroyed-parent test do not need that wait. Neither has pressed on the first plug-in's knob before the new drag. In the two-instance test I also record the second plug-in's Gain and clear its host record first, then require that Gain to be unchanged and that record to hold no edit calls. This gives the reverse of the isolation that the test already checks while the second knob is dragged.

The picture needs a check of its own, because a knob can hold the right value and never repaint. I read the 48 by 48 frame from the screen with Gain at 0, set it to 1 and idle until the pixels differ, then return it to 0 and idle until they match the first reading. Comparing with the reading itself avoids hard-coding anything about the film strip's artwork. IdleUntil gives up after five seconds, so slow repainting does not fail and missing repainting does.

The same test then changes the parameter while the editor is closed. It sets Gain to 1 with the editor open, waits for the picture to change, closes, sets 0 and opens again. Here I have to wait for equality with the reading at 0. A check for difference would succeed on the parent's plain blue before the editor has painted anything, so it would prove nothing.

All of this stays in the test code and uses only calls that the fixture, the loader and the desktop helper already offer, plus cstdint for the pixel type. The helper contains an ASSERT_GE, which returns only from the helper itself, so a failed drag still lets the test go on to close the editor. The added running time is mainly the two double-click waits and the pixel reads, and I consider that acceptable for tests that already idle in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,53 @@
 protected:
   PluginEditorTest() : HostedEditorTest(X11_TEST_PLUGIN, kW, kH) {}
 
-  // Press on the knob, move up in steps, release, idling in between as a host does.
-  void DragKnobUp(int pixels) { Drag(kKnobCX, kKnobCY, 0, -pixels, pixels / 4); }
+  // Drags the knob up by pixels (down when negative) in steps of four and checks what the host
+  // gets of it: one begin edit, automation that leads evenly from the parameter's value before
+  // the drag to its value after it, one end edit.
+  void DragKnobAndCheckEdits(int pixels)
+  {
+    const float before = mPlugin.GetParameter(KnobEditorPlugin::kGain);
+    mPlugin.Host().ClearRecord();
+    Drag(kKnobCX, kKnobCY, 0, -pixels, std::abs(pixels) / 4);
+    const float after = mPlugin.GetParameter(KnobEditorPlugin::kGain);
+    // Distances count in the drag's direction, so up and down share the checks.
+    const float sign = pixels > 0 ? 1.0f : -1.0f;
+    const float travel = (after - before) * sign;
+    EXPECT_GT(travel, 0.1f);
+
+    const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.front().index, KnobEditorPlugin::kGain);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls.back().index, KnobEditorPlugin::kGain);
+    float last = before;
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+    {
+      EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+      EXPECT_EQ(calls[i].index, KnobEditorPlugin::kGain);
+      // Never backwards, and no jump: a knob that held another value than the parameter's
+      // would make most of the way in its first move.
+      const float moved = (calls[i].opt - last) * sign;
+      EXPECT_GE(moved, -1e-5f);
+      EXPECT_LE(moved, travel / 2);
+      last = calls[i].opt;
+    }
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, after);
+  }
+
+  // Idles for so long that the next press cannot count as the second of a double click.
+  void WaitOutDoubleClick() { IdleFor(40); }
+
+  // What the screen shows in the knob's frame, row by row.
+  std::vector<uint32_t> KnobPixels()
+  {
+    std::vector<uint32_t> pixels;
+    for (int y = KnobEditorPlugin::kKnobY; y < KnobEditorPlugin::kKnobY + 48; ++y)
+      for (int x = KnobEditorPlugin::kKnobX; x < KnobEditorPlugin::kKnobX + 48; ++x)
+        pixels.push_back(mDesk->ScreenPixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(PluginEditorTest, DraggingTheKnobEditsTheParameterBetweenBeginAndEndEdit)
@@ -46,27 +92,45 @@
   EXPECT_EQ(rect->right - rect->left, kW);
   EXPECT_EQ(mDesk->Children(mParent).size(), 1u);
 
-  const float before = mPlugin.GetParameter(KnobEditorPlugin::kGain);
-  mPlugin.Host().ClearRecord();
-  DragKnobUp(40);
-  const float after = mPlugin.GetParameter(KnobEditorPlugin::kGain);
-  EXPECT_GT(after, before + 0.1f);
-
-  const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(calls.front().index, KnobEditorPlugin::kGain);
-  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-  EXPECT_EQ(calls.back().index, KnobEditorPlugin::kGain);
-  for (size_t i = 1; i + 1 < calls.size(); ++i)
-  {
-    EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[i].index, KnobEditorPlugin::kGain);
-  }
-  EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, after);
+  DragKnobAndCheckEdits(40);
 
   EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
   EXPECT_TRUE(mDesk->Children(mParent).empty());
+}
+
+TEST_F(PluginEditorTest, ADragStartsWhereTheHostLastPutTheParameter)
+{
+  ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+  IdleFor(2);
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 0.1f);
+  IdleFor(2);
+  DragKnobAndCheckEdits(40);
+  // The other end of the range, and downwards.
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 0.9f);
+  WaitOutDoubleClick();
+  DragKnobAndCheckEdits(-40);
+  EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
+}
+
+TEST_F(PluginEditorTest, TheKnobOnScreenFollowsTheHostsParameterChanges)
+{
+  ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 0.0f);
+  IdleFor(10);
+  const std::vector<uint32_t> lowest = KnobPixels();
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 1.0f);
+  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() != lowest; }));
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 0.0f);
+  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() == lowest; }));
+
+  // A change made while the editor is closed is on screen once it is open again.
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 1.0f);
+  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() != lowest; }));
+  EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
+  mPlugin.SetParameter(KnobEditorPlugin::kGain, 0.0f);
+  ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() == lowest; }));
+  EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
 }
 
 TEST_F(PluginEditorTest, OpenCloseOpenAndClosingThePluginWithTheEditorOpen)
@@ -112,10 +176,12 @@
   mPlugin.Host().intercept = nullptr;
   EXPECT_TRUE(mDesk->Children(mParent).empty());
 
-  // The editor opens again as usual.
+  // The editor opens again as usual, and its knob takes a whole drag.
   ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
   IdleFor(2);
   EXPECT_EQ(mDesk->Children(mParent).size(), 1u);
+  WaitOutDoubleClick();
+  DragKnobAndCheckEdits(40);
   EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
 }
 
@@ -160,6 +226,11 @@
   IdleFor(2);
   EXPECT_EQ(mDesk->Children(mParent).size(), 1u);
   EXPECT_NE(mDesk->ScreenPixel(5, 5), 0x0000ffu);
+  const float secondAfter = second.GetParameter(KnobEditorPlugin::kGain);
+  second.Host().ClearRecord();
+  DragKnobAndCheckEdits(40);
+  EXPECT_EQ(second.GetParameter(KnobEditorPlugin::kGain), secondAfter);
+  EXPECT_TRUE(EditCalls(second.Host()).empty());
   EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
 }
 
@@ -175,6 +246,7 @@
   ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
   IdleFor(2);
   EXPECT_EQ(mDesk->Children(mParent).size(), 1u);
+  DragKnobAndCheckEdits(40);
   EXPECT_EQ(mPlugin.Dispatch(effEditClose), 1);
 }
 
